The online check at start-up gives the server exactly half a second to answer. On a slow line, a VPN for example, a working server can miss that limit, and the run then continues in offline mode with no way to allow more time. Let users set the waiting time in seconds through the environment variable KYT_ONLINE_TIMEOUT, accepting 0.1 to 60. An accepted value should appear in the debug log. An unusable value should produce a warning and leave the half second in force. Without the variable, nothing should change.

check_online_status calls Helper::test_port with the configured server, the configured port and a literal 0.5 as the timeout in seconds. When the result is false, the method warns that the server is not available and that offline mode is activated. The literal is the cause of the problem: a server that needs 0.8 seconds to accept a connection is treated like one that is switched off, and nothing the user can set changes this limit.

Raising the literal would be the smallest change, but it would cost people who work offline on purpose. If the server silently drops packets, start-up probably waits for the full timeout, so a default of several seconds would slow down each such run. The half second is a reasonable default for a local network, so I keep it and make the wait adjustable for those who need more.

The value could come from the settings file, the command line or the environment. A settings key would add to a stored format, and a new option belongs to the option table in CommandLine, which has its own help text. This code already reads KYT_FAIL_AT with qEnvironmentVariable, so an environment variable matches existing practice and suits a value that depends on the machine or the connection. I call it KYT_ONLINE_TIMEOUT, after the check it controls.

Not every number is sensible here. Zero and negative values have no useful meaning as a wait, and a very small fraction might be rounded to zero milliseconds further down; how test_port converts its argument would have to be checked. A huge value would look like a hung start. I therefore accept 0.1 to 60 seconds, both ends included, and keep these limits beside the default as named constants. Text outside the range is rejected rather than clamped, because silently turning 600 into 60 would hide a probable mistake about the unit.

Parsing uses QString::toDouble, which expects a point as the decimal separator whatever the locale. It also reports success for "nan" and "inf". Testing that the number is at least the minimum and at most the maximum handles both: comparisons with a NaN are false, and infinity exceeds 60. Surrounding white space is trimmed, and an empty or blank variable counts as not set, so a script can clear it without provoking a warning.

With KYT_ONLINE_TIMEOUT=3, the present code still passes 0.5 to test_port; the new code passes 3 and logs the given text at debug level. With "2,5", the present code passes 0.5 without comment. The new code also passes 0.5, but first warns that the variable must be a number of seconds from 0.1 to 60 and quotes the rejected text. When the variable is unset, both versions pass 0.5 and neither logs anything about the timeout.

The helper that reads the variable should not log, since it is a free function without a logger of its own. It returns the seconds to use, the text that was given and whether that text was usable, and check_online_status does the reporting. The messages come right after "Check online status" and before the connection attempt, so a reader of the log knows the wait before seeing the result. The comment in startup about a server that does not answer should mention the variable too, because the limit now depends on it.

A test should set the variable, call check_online_status and inspect the records reaching a log destination. Useful values are "3", which gives the debug line and no warning about the variable, and "0.1" and "60", which must both be accepted. The values "0", "61", "nan" and "2,5" must each give the warning. With the variable unset or blank, no message about it may appear. Measuring the actual wait would be fragile, so I would rather pin the messages than the elapsed time.

@@ -25,6 +25,11 @@
     QStringLiteral("DEBUG"), QStringLiteral("INFO"),     QStringLiteral("SSHINFO"), QStringLiteral("WARNING"),
     QStringLiteral("ERROR"), QStringLiteral("CRITICAL"), QStringLiteral("SSH")};
 
+// Seconds the online check waits for the server, and the range KYT_ONLINE_TIMEOUT may choose from.
+constexpr double ONLINE_TIMEOUT_DEFAULT = 0.5;
+constexpr double ONLINE_TIMEOUT_MIN = 0.1;
+constexpr double ONLINE_TIMEOUT_MAX = 60.0;
+
 QString demangle(const char* name) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -37,6 +42,28 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+struct OnlineTimeout {
+    double seconds = ONLINE_TIMEOUT_DEFAULT;
+    QString given;      // the text of KYT_ONLINE_TIMEOUT; empty when it is not set
+    bool usable = true; // false: the text was refused and the default applies
+};
+
+// KYT_ONLINE_TIMEOUT (seconds, with a decimal point: "3", "1.5") gives a server behind a
+// slow connection more time to answer the online check.
+OnlineTimeout onlineTimeout() {
+    OnlineTimeout timeout;
+    timeout.given = qEnvironmentVariable("KYT_ONLINE_TIMEOUT").trimmed();
+    if (timeout.given.isEmpty())
+        return timeout;
+    bool isNumber = false;
+    const double seconds = timeout.given.toDouble(&isNumber);
+    // toDouble() takes "nan" and "inf" as numbers; the range refuses both.
+    timeout.usable = isNumber && seconds >= ONLINE_TIMEOUT_MIN && seconds <= ONLINE_TIMEOUT_MAX;
+    if (timeout.usable)
+        timeout.seconds = seconds;
+    return timeout;
 }
 
 // A debugging aid for the failure handler: KYT_FAIL_AT=startup or =console makes the run
@@ -201,7 +228,8 @@
     // Where Qt looks for its plug-ins.
     for (const QString& path : QCoreApplication::libraryPaths())
         logger().debug(QStringLiteral("QT5 library path: ") + path);
-    // The settings in use; a server that does not answer switches to offline mode (NETMODE).
+    // The settings in use; a server that does not answer in time (KYT_ONLINE_TIMEOUT) switches
+    // to offline mode (NETMODE).
     m_cfg->log_config();
     check_online_status();
     failIfAsked("startup");
@@ -271,7 +299,17 @@
 
 void Main::check_online_status() {
     logger().debug(QStringLiteral("Check online status"));
-    const PortTestResult result = Helper::test_port(m_cfg->vesk_server(), m_cfg->sshport(), 0.5);
+    const OnlineTimeout timeout = onlineTimeout();
+    if (!timeout.usable) {
+        logger().warning(QStringLiteral("KYT_ONLINE_TIMEOUT must be a number of seconds from %1 to %2, ignored: %3")
+                             .arg(ONLINE_TIMEOUT_MIN)
+                             .arg(ONLINE_TIMEOUT_MAX)
+                             .arg(timeout.given));
+    } else if (!timeout.given.isEmpty()) {
+        logger().debug(QStringLiteral("Seconds to wait for the server (KYT_ONLINE_TIMEOUT): ") + timeout.given);
+    }
+    const PortTestResult result =
+        Helper::test_port(m_cfg->vesk_server(), m_cfg->sshport(), timeout.seconds);
     if (!result) {
         logger().warning(QStringLiteral("vesk server not available. Offline mode activated."));
         logger().warning(QStringLiteral("Return value from connection test: ") + result.error);
